The random kill moments in the numbering kill test always come from one fixed seed, so trying others means editing the source. Let NUMBERING_KILL_SEED in the environment choose the seed, reject a value that is no number, and name the seed in failures.

The test builds its engine with std::mt19937 random(20261220u), so every execution draws the same sequence for the moments at which copies are killed. NumberingRandomKills is 200, which means the same 200 draws each time. Scheduling still shifts where a kill really lands, but the delays themselves never vary. Someone who wants to search other moments has to change the literal and rebuild. A failure message also does not say which seed was in use, which starts to matter once the seed can differ.

I want the seed to come from NUMBERING_KILL_SEED when it is set, and to stay 20261220 otherwise, so an ordinary run draws what it draws today. Seeding from std::random_device would vary the moments without any setting, but then ordinary runs would differ from each other, and I prefer that to be a deliberate choice. Making the number of kills adjustable is the other obvious option. However, NumberingStoreCodes is fixed at 4000 and each driver probably consumes codes, so a much larger count could exhaust the store. A different seed leaves the amount of work roughly as it is.

A mistyped value must not silently become some other seed. I read it through std::istringstream and require that the extraction succeeds and reaches the end of the text. With the variable unset, the seed is 20261220 both before and after. With NUMBERING_KILL_SEED=7, the present code ignores the variable and still uses 20261220, while the new code seeds the engine with 7. With 7x, extraction stops at the x, eof() is false, and the expectation fails with the given text in its message. An empty value or one too large for unsigned fails the same way.

A SCOPED_TRACE placed before the engine is built attaches the seed to any later failure in the test, in the form needed to set it again. Repeating a seed repeats the draws but not the exact instruction at which a process dies, so the comment should promise only the same delays. The new code needs cstdlib for std::getenv. The existing test exercises the default path, and I see no need for a separate case for the variable.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -38,6 +39,19 @@
 constexpr int NumberingRunsPerDriver = 6;
 constexpr int NumberingRandomKills = 200;
 constexpr int NumberingStepHits = 8;
+constexpr unsigned NumberingKillSeed = 20261220u;
+
+// The seed of the random kill moments: NUMBERING_KILL_SEED of the environment when set, to try
+// other delays or draw the same ones again, else the fixed one.
+unsigned KillSeed()
+{
+    unsigned seed = NumberingKillSeed;
+    if (const char* given = std::getenv("NUMBERING_KILL_SEED")) {
+        std::istringstream text(given);
+        EXPECT_TRUE(text >> seed && text.eof()) << "NUMBERING_KILL_SEED is no seed number: \"" << given << "\"";
+    }
+    return seed;
+}
 
 // One profile's two stores, the output log of its drivers and the files they exported.
 class NumberingLane {
@@ -132,7 +146,9 @@
 TEST(NumberingKill, EveryNumberAndCodeIsOutputOnceOrGivenBackWhereverACopyDies)
 {
     NumberingLane lane;
-    std::mt19937 random(20261220u);
+    const unsigned killSeed = KillSeed();
+    SCOPED_TRACE("NUMBERING_KILL_SEED=" + std::to_string(killSeed));
+    std::mt19937 random(killSeed);
     std::vector<std::optional<std::string>> kills;
     for (const auto& step : TestSupport::AtomicKillSteps) {
         for (int hit = 1; hit <= NumberingStepHits; ++hit) {
